The heartbeat tests only cover connections that are all watched before the first tick and that leave only by being dropped from their own beat. In a running server, connections arrive and go while a round is under way, and no test covers that. Please add coverage for connections that join partway, whose silence must count from when they joined, and for connections that leave between two ticks, which must not be visited again, even if they leave twice. Connections already watched must still be pinged once and dropped in time. Existing checks must stay as strict as they are.

The test's `Connection` always calls `silence.Heard(START)` and then `beats.Watch(*this)` in its constructor. `RunTicks` always starts its loop at `START + beats.Tick()`. Together these two lines fix the only scenario the tests can express: everybody is present at the beginning, and one uninterrupted run follows. The only call to `Forget` is the one in the `Drop` branch of `Beat`, so a member leaves only in the middle of its own visit.

That leaves out the ordinary life of a server thread. As I know the program, `Heartbeat` keeps its members in a vector, a forgotten member leaves a gap, and the gaps are given up between rounds. Its header also promises that `Forget` is safe for a member that is not watched. Joining and leaving in the middle of a round are where such bookkeeping is most likely to go wrong, so these are the cases I want to pin down.

The first obstacle is the constructor. Suppose a connection is created when the made-up time is 8 s. With the present lines its silence still starts at `START`, so a visit at 10 s finds a full keep-alive time of silence and would call for a drop after only 2 s of real membership. If the constructor takes the time of joining, the same connection is due for its ping from 13 s and for its drop from 18 s. I give that parameter the default `START`, so the places that already construct a `Connection` need no change.

The second obstacle is `RunTicks`. A second call on the same heartbeat would go back to 100 ms, which makes time run backwards for every member. I add a `from` parameter, and the loop starts one tick after it. A run that ends at 3 s and another that starts from 3 s then join up, because the first includes the visit at 3 s and the second begins at 3.1 s.

I considered putting the new behaviour into `Kind`, with one value for connections that leave and another for those that arrive late. That would move the timing into `Between` and need extra fields for when to act. Splitting the run in two keeps the event in the test body, where the reader sees it happen between two calls. It also lets the test check `Size()` at that very moment, before any further tick has run.

I make `from` an explicit argument instead of a trailing default. The order `from`, `until` reads naturally, and there are only two existing calls, which now pass `START`. Their first tick and their last tick stay where they are.

Resuming a run has one trap. `before` starts at 0, and each entry of the result is the difference between the running totals. If 50 connections have been pinged in an earlier run, the first tick of the next run would report those 50 as its own. So `before` has to start from the total of the pings that the connections already carry. In the same example the first tick then reports only what it pinged itself, and for a first run the total is 0, as it is now.

To show that a member is not visited after it has left, looking at `pings` is not enough, because a stray visit during a short silence does nothing that `pings` or `droppedAt` records. I therefore let `Beat` store its time in `lastBeat`, which begins at `START`. A connection that left at 3 s must have a `lastBeat` later than `START` and no later than 3 s. The lower bound matters too, since without it the check would also pass for a connection that was never visited at all.

The leaving test uses 100 connections and lets every other one go at 3 s. A round takes 2.5 s, so by then everyone has had a turn and the second round has begun. Each leaver calls `Leave` twice, and `Size()` must then be 50: a second departure that was counted again would show up there. The leavers must end with no pings and with `droppedAt` still at its largest value, because they went before half the keep-alive time was over.

The 50 that stay have to meet the same limits as in the existing test of 1000: one ping between 5 and 7.5 s and the drop between 10 and 12.5 s. Here one round of lateness is the right allowance. Departures add no places to a round, so a round should never take longer because of them. This also catches a heartbeat that skips a neighbour when it closes the gaps.

The joining test starts 50 connections, runs to 8 s and then adds 50 more. At 8 s the first group should have had its pings, so this test also exercises the starting value of `before`. I read `Share()` after the newcomers are in and require that no tick of the second run pings more than that. If the earlier pings leaked into the first entry, this check would fail.

The upper limit for this test is two rounds instead of one. Newcomers lengthen the round under way, so a member visited early in it may wait somewhat longer than 2.5 s for its next turn. Two rounds are 5 s, which is also the distance between the time for the ping and the time for the drop, so a connection should still be visited in between and get its one ping. The lower limits stay exact: for a newcomer no ping before 13 s and no drop before 18 s.

Three tests now need the same five checks on a silent connection, so I move them into one helper that takes the start of the silence and the allowed lateness. The first test calls it with `START` and `ROUND`, which gives the limits it has now. The helper does not know the index, so `SCOPED_TRACE(i)` supplies what `<< i` prints today. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of pings still ends the test at the first connection affected.

Two comments need care. The one on `Kind` says that a silent connection is not heard after the start, which is no longer accurate for one that joins later, so it should speak of joining. The opening comment of the file should say that a run can continue an earlier one, because that explains why connections may come and go between calls. The heartbeat itself needs no change: everything the new tests expect follows from what its header promises and from the limits already checked.

@@ -3,6 +3,7 @@
  * Connection signs itself up with Watch, and on its turn the heartbeat calls its Beat, where a
  * KeepAlive decides from the time of the last sign of life whether to ping, drop or do nothing.
  * RunTicks stands in for the timer: before each visit it lets the connections that talk be heard.
+ * A run can go on where an earlier one ended, so that connections join or leave in between.
  * No real clock is read, so each run gives the same result.
  */
 #include <algorithm>
@@ -28,17 +29,18 @@
 // session does and recording what they did.
 class Connection final : public Heartbeat::Member {
  public:
-  // Silent is never heard from again after the start, Answers is heard only in reply to a ping,
+  // Silent is never heard from again after it joins, Answers is heard only in reply to a ping,
   // and Talks is heard before every tick without being asked.
   enum class Kind { Silent, Answers, Talks };
 
-  Connection(Heartbeat& beats, Kind kind) : beats(beats), kind(kind) {
+  Connection(Heartbeat& beats, Kind kind, Clock::time_point joined = START) : beats(beats), kind(kind) {
     // The silence must have a starting point before the first beat can judge it.
-    silence.Heard(START);
+    silence.Heard(joined);
     beats.Watch(*this);
   }
 
   void Beat(Clock::time_point now) override {
+    lastBeat = now;
     switch (silence.Check(now, KEEP_ALIVE)) {
       case KeepAlive::Due::Drop:
         droppedAt = now;
@@ -55,6 +57,8 @@
         return;
     }
   }
+  // The connection ends for a reason of its own, outside any Beat.
+  void Leave() { beats.Forget(*this); }
   // What the client sends between two ticks.
   void Between(Clock::time_point now) {
     if (kind == Kind::Talks) {
@@ -63,6 +67,8 @@
   }
 
   std::vector<Clock::time_point> pings;
+  // START stands for not visited yet.
+  Clock::time_point lastBeat = START;
   // The largest time point stands for not dropped.
   Clock::time_point droppedAt = Clock::time_point::max();
 
@@ -73,12 +79,16 @@
 };
 
 // Runs the heartbeat tick after tick until `until`, as the thread's timer
-// does; what each tick pinged, in order.
+// does, the first tick one after `from`; what each tick pinged, in order.
 std::vector<std::size_t> RunTicks(Heartbeat& beats, std::vector<std::unique_ptr<Connection>>& connections,
-                             Clock::time_point until) {
+                             Clock::time_point from, Clock::time_point until) {
   std::vector<std::size_t> pingsPerTick;
+  // What an earlier run pinged is not this run's.
   std::size_t before = 0;
-  for (auto now = START + beats.Tick(); now <= until; now += beats.Tick()) {
+  for (auto& connection : connections) {
+    before += connection->pings.size();
+  }
+  for (auto now = from + beats.Tick(); now <= until; now += beats.Tick()) {
     for (auto& connection : connections) {
       // Half a tick before the visit, so that a talking connection has been silent for only that
       // long when it is checked.
@@ -95,6 +105,19 @@
     before = pinged;
   }
   return pingsPerTick;
+}
+
+// The time in which the heartbeat visits everyone once.
+constexpr auto ROUND = KEEP_ALIVE / 4;
+
+// Checks a connection last heard at `silentSince`: one ping after half the keep-alive time and the
+// drop after all of it, each at most `late` behind its time.
+void ExpectPingedOnceThenDropped(const Connection& c, Clock::time_point silentSince, Clock::duration late) {
+  ASSERT_EQ(c.pings.size(), 1u);
+  EXPECT_GE(c.pings[0], silentSince + KEEP_ALIVE / 2);
+  EXPECT_LE(c.pings[0], silentSince + KEEP_ALIVE / 2 + late);
+  EXPECT_GE(c.droppedAt, silentSince + KEEP_ALIVE);
+  EXPECT_LE(c.droppedAt, silentSince + KEEP_ALIVE + late);
 }
 
 TEST(HeartbeatTest, ConnectionsThatFellSilentTogetherArePingedAFewAtATimeAndDroppedAfterTheKeepAlive) {
@@ -110,19 +133,14 @@
   std::size_t share = beats.Share();
   ASSERT_EQ(share, 40u);
 
-  std::vector<std::size_t> perTick = RunTicks(beats, connections, START + 2 * KEEP_ALIVE);
+  std::vector<std::size_t> perTick = RunTicks(beats, connections, START, START + 2 * KEEP_ALIVE);
   EXPECT_LE(*std::max_element(perTick.begin(), perTick.end()), share);
-  auto round = KEEP_ALIVE / 4;
   // Each connection is visited once a round, so it may be up to 2.5 s late: the ping comes between
   // 5 and 7.5 s and the drop between 10 and 12.5 s. The visits between the two must not ping
   // again.
   for (std::size_t i = 0; i < COUNT; ++i) {
-    const Connection& c = *connections[i];
-    ASSERT_EQ(c.pings.size(), 1u) << i;
-    EXPECT_GE(c.pings[0], START + KEEP_ALIVE / 2) << i;
-    EXPECT_LE(c.pings[0], START + KEEP_ALIVE / 2 + round) << i;
-    EXPECT_GE(c.droppedAt, START + KEEP_ALIVE) << i;
-    EXPECT_LE(c.droppedAt, START + KEEP_ALIVE + round) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPingedOnceThenDropped(*connections[i], START, ROUND));
   }
   EXPECT_EQ(beats.Size(), 0u);
 }
@@ -133,7 +151,7 @@
   for (auto kind : {Connection::Kind::Talks, Connection::Kind::Answers, Connection::Kind::Silent}) {
     connections.push_back(std::make_unique<Connection>(beats, kind));
   }
-  RunTicks(beats, connections, START + 6 * KEEP_ALIVE);
+  RunTicks(beats, connections, START, START + 6 * KEEP_ALIVE);
 
   const Connection& talks = *connections[0];
   EXPECT_TRUE(talks.pings.empty());
@@ -156,5 +174,66 @@
   EXPECT_EQ(beats.Size(), 2u);
 }
 
+TEST(HeartbeatTest, AConnectionThatLeavesBetweenTicksIsNotVisitedAgainAndTheOthersKeepTheirTurns) {
+  Heartbeat beats(KEEP_ALIVE_MS);
+  constexpr std::size_t COUNT = 100;
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    connections.push_back(std::make_unique<Connection>(beats, Connection::Kind::Silent));
+  }
+  // A round takes 2.5 s: by now everyone has been visited and the second round is under way.
+  const Clock::time_point left = START + 3s;
+  RunTicks(beats, connections, START, left);
+  for (std::size_t i = 0; i < COUNT; i += 2) {
+    connections[i]->Leave();
+    // It is not watched any more, so leaving again must change nothing.
+    connections[i]->Leave();
+  }
+  EXPECT_EQ(beats.Size(), COUNT / 2);
+
+  RunTicks(beats, connections, left, START + 2 * KEEP_ALIVE);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const Connection& c = *connections[i];
+    if (i % 2 == 0) {
+      EXPECT_GT(c.lastBeat, START);
+      EXPECT_LE(c.lastBeat, left);
+      EXPECT_TRUE(c.pings.empty());
+      EXPECT_EQ(c.droppedAt, Clock::time_point::max());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectPingedOnceThenDropped(c, START, ROUND));
+    }
+  }
+  EXPECT_EQ(beats.Size(), 0u);
+}
+
+TEST(HeartbeatTest, ConnectionsThatJoinDuringARoundAreJudgedFromWhenTheyJoined) {
+  Heartbeat beats(KEEP_ALIVE_MS);
+  constexpr std::size_t EARLY = 50;
+  constexpr std::size_t COUNT = 100;
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (std::size_t i = 0; i < EARLY; ++i) {
+    connections.push_back(std::make_unique<Connection>(beats, Connection::Kind::Silent));
+  }
+  // The early ones have had their pings by now, but none is due to be dropped.
+  const Clock::time_point joined = START + 8s;
+  RunTicks(beats, connections, START, joined);
+  for (std::size_t i = EARLY; i < COUNT; ++i) {
+    connections.push_back(std::make_unique<Connection>(beats, Connection::Kind::Silent, joined));
+  }
+  EXPECT_EQ(beats.Size(), COUNT);
+  std::size_t share = beats.Share();
+
+  std::vector<std::size_t> perTick = RunTicks(beats, connections, joined, joined + 2 * KEEP_ALIVE);
+  EXPECT_LE(*std::max_element(perTick.begin(), perTick.end()), share);
+  // The newcomers lengthen the round they join, so a visit may be more than one round late, but
+  // not more than two.
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPingedOnceThenDropped(*connections[i], i < EARLY ? START : joined, 2 * ROUND));
+  }
+  EXPECT_EQ(beats.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace Net
